The tune notation gives a note one volume for its whole length. `E3:5@20>40` starts at 20 and stays there, and a volume on a hold, as in `~:4@30`, is silently dropped, so a melody line cannot swell or die away. Let a volume be written as `start>end`, moving evenly over the token's rows, on notes and holds. With the start left out, a note begins at its beat volume and a hold carries on from the current level. A single volume on a hold should take effect too. Notes written with today's single volumes must sound as before.

In `write_line`, whatever follows `@` goes through one `std::atoi` call into `vol`, and `vol` is used in one place, the `put_note` call for the row where the note is struck. After that row the only commands a note can receive are vibrato commands. The notation therefore decides how loud a note starts, but it has no way to say that the loudness changes while the note sounds.

Holds are worse off. The branch `else if (tok != "~")` skips a hold completely, although its `@` part has already been parsed by then. An author who writes `~:4@30` to pull a long note back gets no command in the pattern and no hint that the number was ignored. Giving that number a meaning is part of the same need.

Take `E3:5@20>40` at row 0. Today `std::atoi` reads "20>40" as 20 and stops at the arrow, so row 0 gets the note at 20 and rows 1 to 4 get no volume command. With the new reading, row 0 is struck at 20 and rows 1 to 4 carry 25, 30, 35 and 40. The end volume falls on the last row of the note.

The second case is `E3:4@20 ~:4@>40`. Today rows 4 to 7 stay empty because the hold writes nothing. I want them to carry 25, 30, 35 and 40. The hold starts moving on its own first row, because 20 has already been heard and repeating it would put a flat step in the middle of the swell. When a hold does name its start, as in `~:4@30>10`, that start belongs on the first row, and the movement covers the remaining rows.

A ProTracker volume slide would be the obvious alternative, since the rest already uses effect 0xA for its quick fade. However, a slide moves by an amount per tick, so the volume it reaches depends on the song's speed, which `write_line` is not given. Explicit 0xC commands name the volume itself, so the result can be read directly from the pattern and lands on the number the author wrote. The cost is one command on each row where the volume changes.

That cost matters because a `ModCell` has a single `fx` and `param`. A note of six rows or more normally gets vibrato from its fourth row on, and those rows are the ones a volume change wants. Putting vibrato on whichever rows happen to keep the same volume would make it stutter in a pattern that depends on rounding. I therefore let a note with an end volume go without vibrato, while a note with a single volume keeps it as now.

The start can be left out, and its meaning follows from the token. For a note, it is the volume the metre already computes in `vol`. For a hold, it is the level the line has reached, which `write_line` does not remember today. I add a `level` variable that is updated by notes, by holds and by rests, where it becomes 0 because the quick fade is meant to end in silence.

At the top of a line `level` cannot be known, since an opening hold continues a note struck elsewhere, most likely in the preceding pattern. I start it at the line's own volume, which is a reasonable guess but still a guess. For that reason `put_ramp` always writes the command on its last row, even if the computed volume has not changed there. A wrong guess then affects only the path, and the named end is still reached. An author who needs an exact path can write both numbers.

All volumes need the same limits, 0 to 64. That clamp is currently spelled out in the sample header and again in `put_note`, and the parser would be a third copy. I move it into `clamp_volume` and use it everywhere. It also lets `VolumeMark` use -1 for a number that was left out, because a parsed number can never come out negative: `@-5` becomes 0, which is also what `put_note` makes of it today. Likewise, `put_volume` gives the 0xC command one home, shared by `put_note` and the new helpers.

Short tokens need care. A one-row note such as `E3:1@20>50` has no rows after the strike, so `put_ramp` is called with zero rows, its loop does not run, and nothing is divided by zero. The note stays at 20, and `level` is 20 for whatever follows. A one-row hold without a start, `~:1@>50`, does have a row to use and goes straight to 50. By the time these helpers run, `len` has probably already been trimmed to the end of the pattern, so a cut note reaches its end volume sooner and writes no row outside the pattern.

Missing numbers keep the rule that `std::atoi` gives today, namely 0. `E3:4@` still strikes at 0, and `E3:4@40>` fades to silence, which is a sensible reading of an open end. The form `E3:4@>30` does change: today it reads as 0 and the note is silent, whereas it will start at the beat volume and move to 30. Uneven distances are rounded for each row from the start value, so rounding errors do not add up along the note.

For callers, the signature and the return value of `write_line` stay as they are. The song code passes a melody string, a lead volume and a vibrato value, and text that uses only single volumes on notes produces the same cells as before. The difference appears only where a hold already has an `@`, or where a note's volume contains an arrow. I still have to check the existing tunes for such tokens, because those would start to sound different. The song code's direct calls to `put_note` get the same cells too, since its clamp and its comparison with the sample's volume keep their meaning.

The comment on the declaration describes `@` with a single number, which remains true. I document the fuller grammar beside the parser, under the Notation heading, so that someone writing a tune can find the forms together with the code that reads them. The overview comment at the top also needs a sentence, because volume commands can now land on rows where no note is struck.

A test should compare cells directly. It should pin both worked examples, the single volume on a hold, the one-row note, and a hold that opens a line and must still finish on its named end. It should also check that `E3:8@40` with vibrato keeps its vibrato on rows 3 to 7, while `E3:8@24>45` has 27, 30, 33, 36, 39, 42 and 45 on rows 1 to 7 and no effect 4 at all. Finally, a hold without any mark should leave its cells untouched.

@@ -10,13 +10,19 @@
 
 // Builds the bytes of a four-channel module and turns note text into the cells those bytes come
 // from. write_line splits a line into tokens, note_index gives each note a number, and put_note
-// stores it with a volume. module_bytes later uses that number to look up a period in this table.
+// stores it with a volume. Volume marks can add volume commands on the rows after the attack, where
+// no note is struck. module_bytes later uses the note's number to look up a period in this table.
 // Samples must be in the module before notes are written, because put_note compares volumes with
 // them. Cells count samples from 1, the vector from 0.
 const int kPeriods[kNoteCount] = {
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+
+// The format's volumes run from 0 to 64, for samples and for volume commands alike.
+static int clamp_volume(int volume) {
+  return std::min(64, std::max(0, volume));
+}
 
 static void put_text(std::vector<uint8_t>& out, const std::string& s, size_t width) {
   for (size_t i = 0; i < width; i++) out.push_back(i < s.size() ? (uint8_t)s[i] : 0);
@@ -41,7 +47,7 @@
   put_text(out, s->name, 22);
   put_word(out, (int)s->data.size() / 2);
   out.push_back(0);  // finetune
-  out.push_back((uint8_t)std::min(64, std::max(0, s->volume)));
+  out.push_back((uint8_t)clamp_volume(s->volume));
   if (s->loop_len > 0) {
     // Lengths and loop points are stored in two-byte words, so a loop at byte 450 is written as
     // 225. An odd value would lose its last byte here.
@@ -125,6 +131,16 @@
 }
 
 // --- Notation ---------------------------------------------------------------
+//
+// Volumes follow '@' at the end of a note or hold token:
+//   E3:8@40     struck at 40
+//   E3:8@20>50  struck at 20, evenly up to 50 on the last row
+//   E3:8@>10    struck at the volume of the beat, evenly down to 10
+//   ~:4@30      the held note drops or rises to 30 at once
+//   ~:4@30>10   the same, then evenly down to 10
+//   ~:4@>0      the held note fades from where it stands to silence
+// A missing or unreadable number after '@' or '>' counts as 0. A note that changes volume has no
+// vibrato, since both need the one effect slot of a cell.
 
 int note_index(const std::string& name) {
   // A letter's position is its semitone above C, with spaces for the black keys: E is 4, F is 5.
@@ -145,17 +161,68 @@
   return n >= 0 && n < kNoteCount ? n : -1;
 }
 
+static void put_volume(ModCell& cell, int volume) {
+  cell.fx = 0xC;
+  cell.param = clamp_volume(volume);
+}
+
 void put_note(ModCell& cell, int note, int sample, int volume, const Module& m) {
   cell.note = note;
   cell.sample = sample;
-  volume = std::min(64, std::max(0, volume));
+  volume = clamp_volume(volume);
   if (sample >= 1 && sample <= (int)m.samples.size() && m.samples[sample - 1].volume == volume) {
     cell.fx = 0;
     cell.param = 0;
   } else {
-    cell.fx = 0xC;
-    cell.param = volume;
-  }
+    put_volume(cell, volume);
+  }
+}
+
+// The part of a token after '@'. Clamped volumes are never negative, so -1 can stand for a number
+// that was left out.
+struct VolumeMark {
+  int from = -1;  // volume on the first row
+  int to = -1;    // volume on the last row, -1 when the volume stays put
+};
+
+static VolumeMark read_volume_mark(const std::string& text) {
+  VolumeMark mark;
+  size_t arrow = text.find('>');
+  // atoi stops at the arrow by itself, so the start needs no cutting.
+  if (arrow != 0) mark.from = clamp_volume(std::atoi(text.c_str()));
+  if (arrow != std::string::npos)
+    mark.to = clamp_volume(std::atoi(text.c_str() + arrow + 1));
+  return mark;
+}
+
+// Moves the volume evenly from `level`, heard just before `row`, to `to` on the last of `rows`
+// rows. Plain volume commands are used instead of slides, whose reach depends on the song's speed.
+// Returns the volume reached, which is still `level` when there are no rows to use.
+static int put_ramp(ModPattern& p, int channel, int row, int rows, int level, int to) {
+  int start = level;
+  for (int i = 1; i <= rows; i++) {
+    int vol = start + (int)std::lround((to - start) * (float)i / rows);
+    // The last row is always written: `level` is a guess when a line opens with a hold, and the
+    // end has to be right all the same.
+    if (vol != level || i == rows) put_volume(p.cell[row + i - 1][channel], vol);
+    level = vol;
+  }
+  return level;
+}
+
+// Applies a volume mark to a held note and returns the volume it ends on. Without a mark the
+// cells stay untouched.
+static int put_hold(ModPattern& p, int channel, int row, int len, int level,
+                    const VolumeMark& mark) {
+  if (mark.from >= 0) {
+    put_volume(p.cell[row][channel], mark.from);
+    level = mark.from;
+    row++;
+    len--;
+  }
+  // With no start given the first row already moves, as `level` was heard on the row before.
+  if (mark.to >= 0) level = put_ramp(p, channel, row, len, level, mark.to);
+  return level;
 }
 
 int write_line(const Module& m, ModPattern& p, int channel, int sample,
@@ -163,15 +230,19 @@
   std::istringstream in(line);
   std::string tok;
   int row = 0;
+  // The volume a hold carries on from. A line that opens with a hold continues a note struck
+  // elsewhere, and the line's own volume is the best guess for that one.
+  int level = clamp_volume(volume);
   while (in >> tok) {
     int len = 2;
     // A touch of metre: bar starts lean in, off-beat sixteenths hold back.
     int vol = volume + (row % 16 == 0 ? 3 : row % 4 == 0 ? 0 : row % 2 == 0 ? -3 : -5);
     // The volume is read before the colon is handled, since that cut would drop it: "E3:4@40"
     // becomes "E3:4", then "E3".
+    VolumeMark mark;
     size_t at = tok.find('@');
     if (at != std::string::npos) {
-      vol = std::atoi(tok.c_str() + at + 1);
+      mark = read_volume_mark(tok.substr(at + 1));
       tok.resize(at);
     }
     size_t colon = tok.find(':');
@@ -186,13 +257,20 @@
     if (tok == "r") {
       cell.fx = 0xA;  // quick fade rather than a hard cut, so no click
       cell.param = 0x0F;
-    } else if (tok != "~") {
+      level = 0;
+    } else if (tok == "~") {
+      level = put_hold(p, channel, row, len, level, mark);
+    } else {
       // An unknown name writes nothing but still takes up its rows, so later notes keep their
       // place.
       int n = note_index(tok);
       if (n >= 0) {
-        put_note(cell, n, sample, vol, m);
-        if (vibrato && len >= 6)
+        level = mark.from >= 0 ? mark.from : clamp_volume(vol);
+        put_note(cell, n, sample, level, m);
+        // The attack holds the start volume, so the change has the rows after it.
+        if (mark.to >= 0)
+          level = put_ramp(p, channel, row + 1, len - 1, level, mark.to);
+        else if (vibrato && len >= 6)
           for (int r = row + 3; r < row + len; r++) {
             p.cell[r][channel].fx = 4;
             p.cell[r][channel].param = vibrato;
